Some transparency commands damage a picture when they cannot produce a usable mask. A transparent edge too thin for one ring, such as amount 1 on a 100 by 100 picture, makes the whole picture invisible, and so does an unknown shape number. When the mask cannot be allocated, a picture with a transparent colour loses that colour. When the alpha cannot be stored, the picture is still marked as masked. In these cases no new mask should be applied, and a transparent colour should stay in force. Masks that succeed must look the same as today.

The worst symptom is in SetShapeTransparency. It creates an 8-bit mask whose pixels start at zero, which means fully transparent, and relies on the drawing that follows to put opaque levels into it. Nothing records whether that drawing happened. If no branch draws anything, the black mask is converted to levels and passed to SetResultAlpha like any good mask, and the whole picture disappears.

There are several ways to reach that state. The ring count is truncated and can be 0, in which case the loop body does not run. L_CreateLeadDC can return null, in which case the block is skipped. A shape other than 0, 1 or 2 matches neither branch. One caller reads the shape from a single character of a name in a document, as c - '0', so an unexpected number there is conceivable.

Take a 100 by 100 opaque picture with amount 1, shape 0 and bKeep true. The present code computes 100 * 1 / 200.0, which is 0.5, and truncates it to 0. No ring is drawn, the levels are 0 everywhere, and merging them with the old alpha by taking the lower value keeps them at 0. Asking for the faintest possible edge therefore hides the picture. With the new code DrawRings computes the same count of 0 and returns false, so SetResultAlpha is not called.

The second problem is the colour key. StartingAlpha turns the key into levels and then immediately clears Flags.Transparency in both m_bmpResult and m_bmpOriginal, on the assumption that a mask will follow. In SetShapeTransparency the L_CreateBitmap call comes after that and can fail, and the function then simply returns. m_nTransparency still says kColorKey, but neither bitmap has its flag set any more, so the key is lost and nothing replaces it.

The third problem is in SetResultAlpha. It ignores the results of L_ColorResBitmap and L_SetBitmapAlpha and sets m_nTransparency to kAlphaMask regardless. The kit's operations return SUCCESS or a negative code, and they check size limits. An 8-bit mask can fit within a limit that a 32-bit result of the same size exceeds. The picture then claims to have an alpha mask that was never stored, and its key flag is already off.

All three have the same cause: state changes before the replacement exists. So I want SetResultAlpha to be the one place that retires the old transparency, and only after the new alpha has been stored. I prepare the alpha on a second handle, masked, copied from m_bmpResult. Copying the structure shares the pixels until one side changes them, so m_bmpResult stays intact if either step fails. The assignment back happens only when both steps return SUCCESS.

The cost is that the old and new pixels of the result exist together for a moment. An in-place conversion probably needs a second buffer for most of that time anyway, so I accept it. The alternative is to undo a half-finished conversion, which cannot work reliably: once the depth has changed, the former pixels are gone, and making them again would need the memory that was just refused.

Moving the key handling needs care, because StartingAlpha clears the flag of m_bmpOriginal as well, while SetResultAlpha so far clears only that of m_bmpResult. If I cleared the original's flag every time, SetResultAlpha would behave differently for a caller that passes a null kept image. I therefore clear it only when the mode is kColorKey and kept is not null, which is exactly when the levels came from the key. On success, both flags end up as they do today, only later.

StartingAlpha has another caller, the command that makes a colour transparent, which passes the returned levels on to SetResultAlpha. It gets the same final state, because the key is now retired in that second call. I still have to check that nothing between its two calls depends on the flags being off already. I expect not, since the levels are a separate image.

A null image from StartingAlpha is ambiguous. It can mean that there is nothing to merge, or that the transparency in force could not be read. With bKeep, or with a colour key, some levels are always expected, so null can only be a failure there. SetShapeTransparency now returns in that case, and SetAlphaMask does the same when bKeepLower is set, before it calls RemoveAlpha. Otherwise the new mask would silently replace transparency that the caller asked to keep. The comment above StartingAlpha has to mention both meanings.

I move the ring drawing into a helper in the unnamed namespace that answers whether it drew anything. A flag set deep inside the nested blocks would also work, but the function already mixes the percentage, the device context and the merging, and an early return for the null context or the zero count reads better on its own. The percentage arithmetic moves along with it, because the zero count is part of the same answer. For the single-level shape, the result of L_FillBitmap serves the same purpose.

I considered drawing at least one ring when the count is 0. A single ring uses a pen five pixels wide at level 0, so on a small picture it would remove a noticeable border for an amount that means less than a pixel. Applying no mask is closer to what was asked, and it matches an amount of 0, which already returns without drawing. Without bKeep, an existing mask is still removed first, just as for an amount of 0.

Successful masks must not change by a single level. For a 200 by 100 picture at amount 50, the count is 100 * 50 / 200, so 25 rings. The first has level 0, the last has 24 * 255 / 25 rounded to 245, and the white brush fills the inside. The helper keeps the same pen width, the same rounding and the same order of selecting objects, with only the last ring filled, so the present and new code give identical levels here. Shape 2 at amount 55 still gives 200.

A test should pin the boundary on a 100 by 100 opaque picture: amount 1 leaves the mode at kOpaque for both ring shapes, while amount 2 gives one ring and kAlphaMask. A shape of 7 should leave the mode alone too. For the failures, L_SetLimits can be lowered after the picture is loaded: an 8-bit result of that size needs about 10,000 bytes, so a limit of 20,000 probably allows the mask and refuses the deeper result. With a colour key set, the mode and both flags should then survive. The test must restore the limits afterwards.

@@ -75,11 +75,48 @@
     }
 }
 
+// Draws the rings of shape 0 (rectangle) or 1 (ellipse) into a black mask, in rising greys towards
+// a white inside. False when no ring was drawn, which leaves the mask black.
+bool DrawRings(struct_LEAD_Bitmap* pMask, int percent, int shape)
+{
+    const int w = pMask->Width, h = pMask->Height;
+    // A percentage of half the shorter side: 50 on a 200 by 100 picture gives 25 rings, one pixel
+    // apart.
+    const int count = int(std::trunc(std::min(w, h) * double(percent) / 200.0));
+    CDC* pDC = count > 0 ? L_CreateLeadDC(pMask) : nullptr;
+    if (!pDC)
+        return false;
+    // Each ring is drawn filled white inside. The rings overlap (five pixels wide, one apart), so
+    // that every ring's white inside is covered by the rings after it but the last: only the last
+    // is drawn filled, which leaves the same pixels at a fraction of the cost.
+    CBrush white(RGB(255, 255, 255));
+    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    for (int i = 0; i < count; ++i) {
+        // With 25 rings the first has level 0 and the last 24 * 255 / 25, rounded to 245; the
+        // white brush fills the rest with 255.
+        const int g = int(std::trunc(i * 255.0 / count + 0.5));
+        CPen pen(PS_SOLID, 5, RGB(g, g, g));
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        if (i == count - 1)
+            pDC->SelectObject(&white);
+        if (shape == 0)
+            pDC->Rectangle(i, i, w - i, h - i);
+        else
+            pDC->Ellipse(i, i, w - i, h - i);
+        // The pen is destroyed at the end of this pass, so it must leave the device context first.
+        pDC->SelectObject(pOldPen);
+    }
+    if (pOldBrush)
+        pDC->SelectObject(pOldBrush->GetSafeHandle());
+    L_DeleteLeadDC(pDC);
+    return true;
+}
+
 } // namespace
 
 // Returns the transparency in force as grey levels, for KeepLower to merge into a new mask. A
 // colour key is turned into levels even when bKeep is false; a null image means there is nothing
-// to merge.
+// to merge or, with bKeep or a colour key, that the transparency could not be read.
 QImage CDIB::StartingAlpha(BOOL bKeep)
 {
     const int w = m_bmpResult.Width, h = m_bmpResult.Height;
@@ -98,10 +135,7 @@
             for (int x = 0; x < w; ++x)
                 a[x] = (in[x] & 0xFFFFFF) == k ? 0 : 255;
         }
-        // The returned levels now carry the key's transparency, so the key is switched off in both
-        // bitmaps.
-        m_bmpResult.Flags.Transparency = false;
-        m_bmpOriginal.Flags.Transparency = false;
+        // The key stays in force until SetResultAlpha has stored a mask that carries these levels.
         return levels;
     }
     if (!bKeep)
@@ -125,11 +159,22 @@
     struct_LEAD_Bitmap alpha;
     if (L_BitmapFromImage(&alpha, levels) != SUCCESS)
         return;
-    m_bmpResult.Flags.Transparency = false;
-    if (m_bmpResult.BitsPerPixel != 24)
-        L_ColorResBitmap(&m_bmpResult, &m_bmpResult, 24, CRF_BYTEORDERBGR);
-    L_SetBitmapAlpha(&m_bmpResult, &alpha);
+    // Prepared on a second handle, which shares the pixels until they change, so that a failure
+    // leaves the result and the transparency in force as they are.
+    struct_LEAD_Bitmap masked = m_bmpResult;
+    masked.Flags.Transparency = false;
+    int status = SUCCESS;
+    if (masked.BitsPerPixel != 24)
+        status = L_ColorResBitmap(&masked, &masked, 24, CRF_BYTEORDERBGR);
+    if (status == SUCCESS)
+        status = L_SetBitmapAlpha(&masked, &alpha);
     L_FreeBitmap(&alpha);
+    if (status != SUCCESS)
+        return;
+    m_bmpResult = masked;
+    // Levels made from a colour key carry its transparency, so the original's key goes too.
+    if (m_nTransparency == kColorKey && !kept.isNull())
+        m_bmpOriginal.Flags.Transparency = false;
     m_nTransparency = kAlphaMask;
     UpdateDisplayBitmap(0);
 }
@@ -164,6 +209,9 @@
         return;
     // Read before RemoveAlpha, which would discard the old mask that is to be merged.
     const QImage old = bKeepLower ? StartingAlpha(TRUE) : QImage();
+    // Transparency that cannot be read cannot be merged, so it stays as it is.
+    if (bKeepLower && old.isNull())
+        return;
     RemoveAlpha();
     SetResultAlpha(GreyLevels(pAlpha, m_bmpResult.Width, m_bmpResult.Height), old);
 }
@@ -177,53 +225,26 @@
     if (amount == 0 || !m_bmpResult.Flags.Allocated)
         return;
     const int w = m_bmpResult.Width, h = m_bmpResult.Height;
-    // For the rectangle and the ellipse, amount is a percentage of half the shorter side: 50 on a
-    // 200 by 100 picture gives 25 rings, one pixel apart.
-    if (shape == 0 || shape == 1)
-        amount = int(std::trunc(std::min(w, h) * double(amount) / 200.0));
     const QImage old = StartingAlpha(bKeep);
-    // Black (transparent) with the shape's rings drawn in rising greys
-    // towards a white inside, on an 8-bit grey bitmap whose levels are the
-    // alpha.
+    // Transparency that cannot be read cannot be merged, so it stays as it is.
+    if (old.isNull() && (bKeep || m_nTransparency == kColorKey))
+        return;
+    // An 8-bit grey bitmap whose levels are the alpha. It starts black (transparent).
     struct_LEAD_Bitmap mask;
     if (L_CreateBitmap(&mask, w, h, 8) != SUCCESS)
         return;
+    bool drawn = false;
     if (shape == 0 || shape == 1) {
-        if (CDC* pDC = L_CreateLeadDC(&mask)) {
-            // Each ring is drawn filled white inside. The rings overlap
-            // (five pixels wide, one apart), so that every ring's white
-            // inside is covered by the rings after it but the last: only
-            // the last is drawn filled, which leaves the same pixels at a
-            // fraction of the cost.
-            CBrush white(RGB(255, 255, 255));
-            CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-            for (int i = 0; i < amount; ++i) {
-                // With 25 rings the first has level 0 and the last 24 * 255 / 25, rounded to 245;
-                // the white brush fills the rest with 255.
-                const int g = int(std::trunc(i * 255.0 / amount + 0.5));
-                CPen pen(PS_SOLID, 5, RGB(g, g, g));
-                CPen* pOldPen = pDC->SelectObject(&pen);
-                if (i == amount - 1)
-                    pDC->SelectObject(&white);
-                if (shape == 0)
-                    pDC->Rectangle(i, i, w - i, h - i);
-                else
-                    pDC->Ellipse(i, i, w - i, h - i);
-                // The pen is destroyed at the end of this pass, so it must leave the device
-                // context first.
-                pDC->SelectObject(pOldPen);
-            }
-            if (pOldBrush)
-                pDC->SelectObject(pOldBrush->GetSafeHandle());
-            L_DeleteLeadDC(pDC);
-        }
+        drawn = DrawRings(&mask, amount, shape);
     } else if (shape == 2) {
         // One level for the whole picture: an amount of 55 gives 200, and 255 gives 0, fully
         // transparent.
         const int g = (255 - amount) & 0xFF;
-        L_FillBitmap(&mask, RGB(g, g, g));
+        drawn = L_FillBitmap(&mask, RGB(g, g, g)) == SUCCESS;
     }
     const QImage levels = mask.image.convertToFormat(QImage::Format_Grayscale8);
     L_FreeBitmap(&mask);
-    SetResultAlpha(levels, old);
-}
+    // A mask that was not drawn is still black and would hide the whole picture.
+    if (drawn)
+        SetResultAlpha(levels, old);
+}
